The rendered-width check in the test where another program adds a paragraph above the picked one also succeeds when the page has no element with the picked paragraph's new id. It should succeed only once that paragraph is on the page and narrower than the new one, so that a lost width fails the flow.

After the width is typed, the test waits until the element with id tamvel-lead-1 is narrower than the first .lead element. It gets both numbers from widthOf, which evaluates offsetWidth in the page and converts the answer with toInt. If getElementById finds nothing, reading offsetWidth from null throws in the page, the answer carries no number, and toInt gives 0. The wait then compares 0 with the other paragraph's width and treats the missing element as a very narrow one.

Suppose the .lead paragraph is 800 pixels wide in a 1000 pixel container. On a page without tamvel-lead-1, the present condition is 0 < 800, which is true, so the wait ends at once and proves nothing about the preview. The new condition is false for that page, and the wait goes on. Once the 31% rule applies, the picked paragraph is about 310 pixels wide, and 310 < 800 satisfies both versions. The EXPECT_EQ on styles.css above only proves what is on disk, so this wait has to prove what is rendered.

Adding a greater-than-zero test around the two widthOf calls would close the main hole, but the two measurements would still be separate round trips to the page. A preview rebuild between them could compare widths from two different documents. I therefore ask the question in one script, which finds both elements, measures them in the same document and answers with a boolean. showsNarrower replaces widthOf, whose conversion to 0 is the cause of the problem.

The script requires both elements to exist and the picked one to have a positive width, so an element without layout does not count as narrow either. If the id ended up on the first .lead element, that element would be compared with itself, and the strict comparison would fail as it should. While a page is still loading, the answer is simply false and waitFor asks again. I also give the assertion a message, because a timeout here would otherwise not say what was missing.

@@ -96,9 +96,16 @@
         ASSERT_TRUE(waitFor([&] { return workspaceText().contains(line + u'\n' + below); })) << workspaceText().toStdString();
     }
 
-    int widthOf(const QString &script)
-    {
-        return inPage(QStringLiteral("(%1).offsetWidth").arg(script)).toInt();
+    // The element with this id is on the page, and narrower than the first one `other` selects.
+    // Both are measured by one script, so in one page; a missing element is never a narrow one.
+    bool showsNarrower(const QString &id, const QString &other)
+    {
+        return inPage(QStringLiteral("(function(){var picked=document.getElementById('%1');"
+                                     "var beside=document.querySelector('%2');"
+                                     "return !!picked&&!!beside&&picked.offsetWidth>0"
+                                     "&&picked.offsetWidth<beside.offsetWidth;})()")
+                          .arg(id, other))
+            .toBool();
     }
 
     QString selectedText() { return properties().selection() ? properties().selection()->text : QString(); }
@@ -124,10 +131,8 @@
         << fileOnDisk(QStringLiteral("index.html")).toStdString() << status().toStdString();
     EXPECT_EQ(fileOnDisk(QStringLiteral("styles.css")), kStyles + QStringLiteral("\n#tamvel-lead-1 {\n  width: 31%;\n}\n"));
     // Rebuilt, the page shows the width on the picked paragraph, and the panel holds it still.
-    ASSERT_TRUE(waitFor([&] {
-        return widthOf(QStringLiteral("document.getElementById('tamvel-lead-1')"))
-            < widthOf(QStringLiteral("document.querySelector('.lead')"));
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsNarrower(QStringLiteral("tamvel-lead-1"), QStringLiteral(".lead")); }))
+        << "the page does not show the picked paragraph narrower than the new one";
     ASSERT_TRUE(waitFor([&] { return selectedText() == u"Sourdough, rye and buns from the corner oven."; }))
         << selectedText().toStdString();
     screenshots(QStringLiteral("followed-another-program"));
